The vertical 5/3 synthesis rounds differently depending on where a row lies in its column. When pulled rows carry fraction bits in their x4 samples, a low-pass row finished in one update can come out 4 away from a row with the same value and neighbours that is updated in two halves over successive calls. A high-pass row's own fraction can also push its result up by a whole step. For columns of two or more rows, the same samples should give the same result at any position. Rows without fraction bits and single-row columns must keep their present results.

The vertical 5/3 computes a low-pass update in two ways. The complete form subtracts `((A + B + 8) >> 2)` with the fraction bits cleared, so it sums both neighbours before shifting. The split form first subtracts `(A + 8) >> 2`, and a later call subtracts `B >> 2`, adds 3 and clears the low two bits. The steady-state functions use the split form, while the start of a column and the short-column path use complete updates. The two forms have to agree, because which one a row gets depends only on its position.

They agree when every sample is a multiple of 4, which is a whole number in the x4 representation. Each shift in the split form drops the fraction of its own neighbour, whereas the complete form lets the two fractions add up first. Take a low-pass row of 40 with neighbours 6 and 2. The complete form computes (6 + 2 + 8) >> 2 = 4 and gives 36. The split form gives 40 - 3 = 37, then 37 - 0 + 3 = 40, which clearing leaves at 40. That is a full integer step between two rows with identical inputs.

The row's own fraction causes a second problem. Take a high-pass row of 6 whose low-pass neighbours are 4 and 0. `v53_steady_even` stores 6 + 2 = 8, and `v53_steady_odd` then writes 8. The whole part of the row is 4, and the floor of half the neighbours' sum adds nothing, so 4 is the right whole result. The fraction of the row has met the half unit carried over from the first neighbour and rounded the sample up.

Such rows are probably reachable in practice. A level that is one column wide at an odd position has its lone high-pass sample halved horizontally, and an odd coefficient then leaves a 2 in the low bits. Coefficients of truncated code-blocks may also carry fractions, which I would still have to check in the dequantisation. Nothing in `vertical_53` demands whole rows from `pull`, so it should handle them itself.

I cannot make the split form reproduce the complete one for arbitrary samples. The first half would have to keep two more bits of the neighbour than the stored line has room for. Changing the complete form to drop fractions instead would reach too far, because the horizontal synthesis probably shares it and its results should stay as they are. The clean point is the entry to the ring: once a pulled row is reduced to whole numbers, both forms compute the same floor. The low-pass example then has neighbours 4 and 0, and both forms give 40. The high-pass example starts from 4, becomes 6 and ends at 4.

I want to avoid an extra pass over each line in the steady state, since those loops are fused on purpose. `v53_steady_odd` can clear the new row while it reads it and store it back, because the next call uses that row's own value. `v53_steady_even` can clear the new row inside its first half update. Only the initial rows and the last row need the separate `v53_whole` loop. With whole rows, the hand-written loop for an even last row is just the complete update with the same neighbour twice, so `v53_sub_full<W>(L[2], L[1], L[1], w)` replaces it, as the first row of an even column already does.

A column of one row needs an exception. It has no neighbours to lift from, so no two forms can disagree, and its result should stay as it is today. The initial loop therefore clears only when `h > 1`. For taller columns a caller will notice that the fractions of the pulled rows no longer reach the output, even in the first row. Rows that are already multiples of 4 are untouched by the clearing and give the same results as before.

A test should pull rows with values such as 6 and 2 into columns of several heights and both parities of `y0`, in both the narrow and the wide arithmetic. It should compare every output row with a whole-column reference that floors the inputs to multiples of 4 first. Heights 2, 3, 4 and 5 matter most, because they cover the short path, a column whose second call is already the last pull, and one steady call. A lone row with a fraction at even `y0` should come out unchanged.

@@ -25,7 +25,14 @@
                                       uint32_t w) {
     for (uint32_t i = 0; i < w; i++) L[i] = fit(L[i] - (((W(A[i]) + B[i] + 8) >> 2) & W(kClear2)));
 }
-// First half of a low-pass update: the upper neighbour only, nothing cleared.
+// Drops the fraction bits of a row entering the ring. The split updates below shift each
+// neighbour on its own, so they equal the complete ones only on rows of whole numbers; with
+// fractions left in, a result would depend on the row's place in the column.
+REC_VECTOR_LOOP void v53_whole(int32_t* L, uint32_t w) {
+    for (uint32_t i = 0; i < w; i++) L[i] &= int32_t(kClear2);
+}
+// First half of a low-pass update: the upper neighbour only, nothing cleared. As for every
+// split update, the rows must have been whole numbers when they came in (v53_whole).
 template <class W>
 REC_VECTOR_TEMPLATE void v53_sub_first(int32_t* __restrict L, const int32_t* __restrict A, uint32_t w) {
     for (uint32_t i = 0; i < w; i++) L[i] = fit(L[i] - ((W(A[i]) + 8) >> 2));
@@ -118,7 +125,10 @@
 REC_VECTOR_TEMPLATE void v53_steady_odd(int32_t* const* L, int32_t* __restrict dst, uint32_t w) {
     int32_t *__restrict L0 = L[0], *__restrict L1 = L[1], *__restrict L2 = L[2];
     for (uint32_t i = 0; i < w; i++) {
-        const int32_t a1 = fit((W(L1[i]) - (L2[i] >> 2) + 3) & W(kClear2));
+        // L2 is the row just pulled: made whole here, as v53_whole does, for the next calls.
+        const int32_t a2 = L2[i] & int32_t(kClear2);
+        const int32_t a1 = fit((W(L1[i]) - (a2 >> 2) + 3) & W(kClear2));
+        L2[i] = a2;
         L1[i] = a1;
         dst[i] = fit((W(L0[i]) + (a1 >> 1)) & W(kClear2));
     }
@@ -129,7 +139,8 @@
     int32_t *__restrict L0 = L[0], *__restrict L1 = L[1], *__restrict L2 = L[2];
     for (uint32_t i = 0; i < w; i++) {
         const int32_t l0 = L0[i], l1 = L1[i];
-        L2[i] = fit(L2[i] - ((W(l1) + 8) >> 2));
+        // The row just pulled is made whole before its first half update.
+        L2[i] = fit((L2[i] & int32_t(kClear2)) - ((W(l1) + 8) >> 2));
         L1[i] = fit(W(l1) + (l0 >> 1));
         dst[i] = l0;
     }
@@ -325,7 +336,10 @@
     ring_lines(res, L, 3);
     if (c == y0) {
         const uint32_t first = h < 3 ? h : 3;
-        for (uint32_t k = 0; k < first; k++) pull(ctx, y0 + k, L[k]);
+        for (uint32_t k = 0; k < first; k++) {
+            pull(ctx, y0 + k, L[k]);
+            if (h > 1) v53_whole(L[k], w);  // a lone row has no neighbours to be lifted from
+        }
         if (h <= 3) {
             small_column_53<W>(L, h, y0, w);
         } else if (y0 & 1) {
@@ -349,15 +363,14 @@
             return;
         }
         // The last row comes in: finish the column, its edge mirrored.
+        v53_whole(L[2], w);
         if (c & 1) {
             v53_sub_second<W>(L[1], L[2], w);
             v53_add_second<W>(L[0], L[1], w);
             v53_add_mirror<W>(L[2], L[1], w);
         } else {
-            // Last row even: both halves at once, the second from the mirrored neighbour.
-            for (uint32_t i = 0; i < w; i++)
-                L[2][i] = sat_i32((int64_t(L[2][i]) - ((int64_t(L[1][i]) + 8) >> 2) -
-                                   (L[1][i] >> 2) + 3) & kClear2);
+            // Last row even: a complete update, its one neighbour mirrored.
+            v53_sub_full<W>(L[2], L[1], L[1], w);
             v53_add_full<W>(L[1], L[0], L[2], w);
         }
     }
